The Accounts tests check look-ups by number and by name separately, so no test shows that a name obtained from a number leads back to it. After a descriptor shortage, only a user's look-up by number is shown to recover. We want the way back covered for common users and groups, and failure and recovery covered for both kinds, by name and by number, because a lasting failure looks like a missing account.

The Accounts tests have two gaps. Look-ups by number compare the result of Name with a literal such as "nogroup" and stop there. Nothing passes that result to Find, although turning names into numbers and back again is the purpose of the class. The descriptor test is uneven as well. Inside the DescriptorFamine scope, Find is asked about a user and a group, but Name only about user 1. After the scope, a single check remains, that Name({kUser, 1}) is "daemon" again.

That single check leaves room for a real fault. If Accounts kept a failed group look-up, or if Find went on reporting too_many_files_open after descriptors were available again, the present lines would still pass. Name returns nullptr both for a failure and for a missing account, so a group whose failure persisted would be indistinguishable from one that does not exist. Recovery therefore needs checking for both kinds and in both directions.

For the way back I prefer a separate test with a small table of kind, number and name. Adding Find calls to NamesUsersAndGroups would mix two questions in one test. The table holds 0, 1 and 65534 for each kind. Take {kGroup, 65534}: today the result of Name is compared with "nogroup" and nothing more happens. In the new test, the returned text goes to Find with kGroup, which must give no error and the number 65534. I copy the text into a std::string first, because Name returns a pointer and I do not want the test to depend on how long it stays valid across a call to Find. ASSERT_NE guards the copy against nullptr. NamesUsersAndGroups itself gains one case, Trustee::kNobodyAtAll for a group, where so far only the user is asked.

In the descriptor test, Name({kGroup, 1}) must be nullptr during the famine, and id must still be empty after the failed group Find. After the scope, a loop over kUser and kGroup expects "daemon" from Name, and no error and the number 1 from Find. For the group, the present lines ask nothing at this point, whereas the new lines require the answers "daemon" and 1. I reset id before each Find in the loop, since otherwise the 1 found for the user could hide a group look-up that writes nothing. The comment that promises recovery for the look-up by number has to mention names too.

The expectations rest on the usual system accounts, on which this file already relies. Group 1 being called "daemon" is probably as safe as user 1, but it is worth checking on the machines that run the tests. I do not set id to a number before the failing calls, because whether Find promises to clear it on an error still has to be checked in the interface. Accounts itself needs no change, and every present check stays.

@@ -48,6 +48,29 @@
   EXPECT_EQ(accounts.Name({kUser, 3'999'999'999}), nullptr);
   EXPECT_EQ(accounts.Name({kGroup, 3'999'999'999}), nullptr);
   EXPECT_EQ(accounts.Name({kUser, Trustee::kNobodyAtAll}), nullptr);
+  EXPECT_EQ(accounts.Name({kGroup, Trustee::kNobodyAtAll}), nullptr);
+}
+
+TEST(AccountsTest, NamesLeadBackToTheirNumbers) {
+  struct {
+    Trustee::Kind kind;
+    std::uint32_t id;
+    const char* name;
+  } const cases[] = {
+      {kUser, 0, "root"},  {kUser, 1, "daemon"},  {kUser, 65534, "nobody"},
+      {kGroup, 0, "root"}, {kGroup, 1, "daemon"}, {kGroup, 65534, "nogroup"},
+  };
+  Accounts accounts;
+  for (const auto& c : cases) {
+    const char* const found = accounts.Name({c.kind, c.id});
+    ASSERT_NE(found, nullptr) << c.name;
+    // A copy, so that the test does not depend on how long the pointer stays valid.
+    const std::string name = found;
+    EXPECT_EQ(name, c.name);
+    std::optional<std::uint32_t> id;
+    EXPECT_EQ(accounts.Find(c.kind, name, id), std::errc()) << name;
+    EXPECT_EQ(id, c.id) << name;
+  }
 }
 
 TEST(AccountsTest, ALongNameIsNobody) {
@@ -65,14 +88,21 @@
   {
     // While the famine lasts, nothing can be opened to read the system's databases. Name has only
     // nullptr both for this failure and for a missing account, so only Find's error tells them
-    // apart. Once the scope ends, the same look-up by number works again.
+    // apart. Once the scope ends, the same look-ups work again, by name and by number.
     const Kit::DescriptorFamine famine;
     EXPECT_EQ(accounts.Find(kUser, "daemon", id), std::errc::too_many_files_open);
     EXPECT_EQ(id, std::nullopt);
     EXPECT_EQ(accounts.Find(kGroup, "daemon", id), std::errc::too_many_files_open);
+    EXPECT_EQ(id, std::nullopt);
     EXPECT_EQ(accounts.Name({kUser, 1}), nullptr);
+    EXPECT_EQ(accounts.Name({kGroup, 1}), nullptr);
   }
-  EXPECT_STREQ(accounts.Name({kUser, 1}), "daemon");
+  for (const auto kind : {kUser, kGroup}) {
+    EXPECT_STREQ(accounts.Name({kind, 1}), "daemon");
+    id.reset();
+    EXPECT_EQ(accounts.Find(kind, "daemon", id), std::errc());
+    EXPECT_EQ(id, 1u);
+  }
 }
 
 }  // namespace
